A long hint text that has no line separator is laid out on a single line, so its window can become wider than the monitor and part of the text cannot be read. Placement has a related gap: a hint that is moved away from the right or bottom edge can disappear past the left or top edge instead.

Wrap a hint text that makes the window too wide for the work area, even when it contains no spaces. Keep a moved hint from crossing the opposite edge. Hints that already fit must keep their text, size and position.

The size of a hint comes entirely from its text, title, image and frame. MeasureText calls DrawText with DT_CALCRECT on an empty rectangle and without DT_WORDBREAK, so a line is as wide as its characters make it. ActivateHint hands that size to ComputeHintLayout and builds the window rectangle from m_layout.width and m_layout.height. Nothing on this path compares the width with the monitor, so the author of a hint has to insert separators by hand and guess the user's screen width.

PlaceAndShape makes the result worse. When r.right exceeds limit.right, it translates the rectangle left by its own width plus 2 and stops there. The comment says outright that the left edge is not checked afterwards, and the bottom edge gets the same treatment without a check of the top. A hint that is too large for the space beside the point is therefore pushed out on the other side.

Take a work area from 0 to 1920 and a hint 1900 pixels wide at left 300. Its right edge is 2200, so the present code moves it to 300 - 1902 = -1602, and only its last 298 pixels remain on the monitor. The hint would have fitted, but the flip is the only move the code knows.

These are two causes, and both need an answer. Clamping alone would show the beginning of a 3000 pixel line and lose the rest. Wrapping alone would produce a window nearly as wide as the work area, which the flip would then throw off the left edge from almost any starting point.

For the wrapping, the obvious tool is DT_WORDBREAK, but then measuring and painting must agree on the same width. The class has no member for such a width, and the header stays as it is. DrawHint already reads its text from Caption(), though, so I can insert real CR LF breaks into the text at activation and store the wrapped text as the caption. The paint then receives exactly the lines that were measured and needs no wrap width of its own. For this reason SetCaption has to move behind the layout step.

The next question is how wide the text may be. The frame, the title and the image all influence the layout, and I do not want to repeat the arithmetic of ComputeHintLayout here. FitHint therefore computes the unwrapped layout first and subtracts its overflow from the measured text width. If the work area is 1920 wide, the text 3000 and the layout 3010, the overflow is 1090 and the text gets 1910. When the layout width follows the text width one to one, a single pass is enough. The step sits in a loop in case a skin's layout behaves differently.

That loop must end in every case. It accepts a wrapped version only when the new layout is strictly narrower than the previous one, so the accepted width falls with each pass. This also covers a title that determines the width: wrapping the text does not help there, and the text keeps its own lines. The title itself stays on one line, because this change concerns the hint text. A lower bound of 80 pixels prevents columns of a few letters when the frame leaves hardly any room.

Where a line breaks matters too. FirstLineEnd prefers the last space after a word that still fits, and WrapLine drops the spaces at the break. Only the first space of a run counts, so leading spaces before a very long word do not yield an empty first line. If no such space fits, the cut falls between characters, which handles long file paths and languages written without spaces. At least one character is always taken, so WrapLine makes progress at any width.

Two positions are unsuitable for a cut. One is inside a UTF-8 sequence, which would leave broken bytes on both lines. The other is directly after an ampersand: the text is drawn without DT_NOPREFIX, so the ampersand marks the character that follows it, and a line break in between would separate the two. CanCut rejects both. A line in which no cut is allowed stays whole, and the width comparison in FitHint then ends the loop.

Breaks that the hint already contains stay where they are. WrapText handles each line separately and copies its original line ending, whether that is CR LF or a single LF. A line that fits is copied unchanged, so in a hint with one long line and two short ones only the long one gains breaks. A hint whose unwrapped layout fits never reaches WrapText, so its caption and layout are the same as today.

For the placement I use one function, PlaceSpan, for both axes. A span that ends within the limit stays where it is. Otherwise it flips by its size plus 2 as before, provided that the flipped start is not below the low edge. If the flip does not fit, the span slides back to end at the high edge, but never starts before the low edge. The hint from above now lands at 1920 - 1900 = 20 and is completely visible. A 200 pixel hint at left 1800 still moves to 1598.

I deliberately do not clamp a hint that needs no move. HintLimit describes the monitor of the active form, or of the main form when no form is active, while the hint may belong to a control on a monitor further to the left. Such a hint has a left edge below limit.left and is correct there today. An unconditional clamp would drag it onto the wrong monitor. A hint that slides back may cover the point it was requested at, which I accept because the alternative is text that cannot be read.

The cost is modest. Finding a break measures growing prefixes of a line, but only for hints that are too wide, and the search stops at the first prefix that no longer fits. HintLimit is evaluated once for the width and once for the placement, which keeps the signature of PlaceAndShape as the header declares it.

Tests should pin down a long sentence with spaces, whose layout width must stay within the work area and whose caption must contain CR LF. The same check belongs on a long word without spaces that contains multi-byte characters, where every resulting line must still be valid UTF-8. For the placement, one hint with room for the flip should land where it does now, and one without room should end at the right or bottom limit. A short hint should keep its caption unchanged.

@@ -1,5 +1,6 @@
 // TzpSkinHintWindow: activation (size, place, translucency, shape, show, fade) and the paint of
-// the plain and titled variants, with and without a skin.
+// the plain and titled variants, with and without a skin. A text that makes the window wider than
+// the work area is wrapped at activation; the paint gets the line breaks with the caption.
 //
 //   1. Activation
 //   2. Painting
@@ -21,6 +22,8 @@
 #include "skin/SkinData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zp {
 
@@ -85,8 +88,70 @@
     return {r.Width(), r.Height()};
 }
 
+// Whether a line may be cut before byte at (0 < at < size): not inside a UTF-8 sequence, and not
+// between an "&" and the character it marks.
+bool CanCut(const std::string& line, size_t at)
+{
+    return (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && line[at - 1] != '&';
+}
+
+// The number of bytes of line that go on its first row: all of them when the line fits, else up to
+// the last space after a word that fits, else as many characters as fit, but at least one.
+size_t FirstLineEnd(DC& dc, const std::string& line, int32_t maxWidth)
+{
+    if (MeasureText(dc, line).cx <= maxWidth)
+        return line.size();
+    size_t wordEnd = 0, charEnd = 0;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (!CanCut(line, at))
+            continue;
+        if (charEnd != 0 && MeasureText(dc, line.substr(0, at)).cx > maxWidth)
+            break;
+        charEnd = at;
+        // Only the first space of a run ends a word, so leading spaces give no empty row.
+        if (line[at] == ' ' && line[at - 1] != ' ')
+            wordEnd = at;
+    }
+    if (wordEnd != 0)
+        return wordEnd;
+    return charEnd != 0 ? charEnd : line.size();
+}
+
+// Breaks one line into rows of at most maxWidth; the spaces at a break are dropped.
+std::string WrapLine(DC& dc, std::string line, int32_t maxWidth)
+{
+    std::string out;
+    for (;;) {
+        const size_t end = FirstLineEnd(dc, line, maxWidth);
+        out.append(line, 0, end);
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return out;
+        out += "\r\n";
+        line.erase(0, next);
+    }
+}
+
+// Wraps every line of text on its own; the line breaks already in the text are kept as they are.
+std::string WrapText(DC& dc, const std::string& text, int32_t maxWidth)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > at && text[end - 1] == '\r')
+            --end;
+        out += WrapLine(dc, text.substr(at, end - at), maxWidth);
+        out.append(text, end, next - end);
+        at = next;
+    }
+    return out;
+}
+
 // Where the hint may lie: the work area of the active form's monitor, else the main form's while
-// it is shown, else the screen.
+// it is shown, else the screen. Its width is also the most that a wrapped hint should take.
 TRect HintLimit()
 {
     // The active form with a handle wins; the main form counts only while its window is visible.
@@ -103,6 +168,57 @@
     return limit;
 }
 
+// Text is not wrapped to less than this, however little room the frame leaves.
+constexpr int32_t kMinWrapWidth = 80;
+
+// A hint's text with its final line breaks, and the layout computed for it.
+struct FittedHint {
+    std::string text;
+    TzpHintLayout layout;
+};
+
+// The plain look passes no description and an empty picture size, so the layout has no skin parts.
+TzpHintLayout LayoutFor(const TzpHintMeasure& measure, TzpSkinData* skin)
+{
+    const Bitmap* picture = skin ? HintPicture(*skin) : nullptr;
+    return ComputeHintLayout(measure, skin ? &skin->HintWindow() : nullptr,
+        picture ? TSize(picture->Width(), picture->Height()) : TSize());
+}
+
+// Lays the hint out, and wraps its text when the window would be wider than room. measure holds
+// the sizes of the unwrapped hint.
+FittedHint FitHint(
+    DC& dc, TzpHintMeasure measure, TzpSkinData* skin, const std::string& text, int32_t room)
+{
+    FittedHint fitted {text, LayoutFor(measure, skin)};
+    while (fitted.layout.width > room) {
+        // The text gives up what the window has too much, e.g. text 3000 in a window of 3010 with
+        // room 1920 is wrapped to 1910.
+        const int32_t maxWidth = measure.text.cx - (fitted.layout.width - room);
+        if (maxWidth < kMinWrapWidth)
+            break;
+        std::string wrapped = WrapText(dc, text, maxWidth);
+        measure.text = MeasureText(dc, wrapped);
+        const TzpHintLayout layout = LayoutFor(measure, skin);
+        // No gain: something else, such as the title, decides the width.
+        if (layout.width >= fitted.layout.width)
+            break;
+        fitted = {std::move(wrapped), layout};
+    }
+    return fitted;
+}
+
+// Places a hint along one axis and returns its start. Past the high edge it flips to the other side
+// of the point, 2 px away; without room there it slides back from the high edge, at most to low.
+int32_t PlaceSpan(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    // A hint that needs no move is left alone even below low: it may lie on another monitor.
+    if (start + size <= high)
+        return start;
+    const int32_t flipped = start - (size + 2);
+    return flipped >= low ? flipped : std::max(high - size, low);
+}
+
 } // namespace
 
 // The -1 "no picture" index is rejected directly; HintPicture then checks the range and that the
@@ -209,8 +325,6 @@
 
     // The separator becomes a CR LF pair, the one line break the text drawing takes as one.
     const std::string text = ReplaceAll(hint, m_hint->LineSeparator(), "\r\n");
-    // The converted text is kept as the caption, which DrawHint reads back at paint time.
-    SetCaption(text);
 
     // A 1x1 bitmap gives a DC for measuring with the same font that the paint uses.
     Bitmap scratch(1, 1, PixelFormat::Bgr24);
@@ -225,11 +339,11 @@
         if (HasImage(*m_hint))
             measure.image = {m_hint->HintImageList()->Width(), m_hint->HintImageList()->Height()};
     }
-    const Bitmap* picture = m_skin ? HintPicture(*m_skin) : nullptr;
-    // The plain look passes no description and an empty picture size, so the layout has no skin
-    // parts.
-    m_layout = ComputeHintLayout(measure, m_skin ? &m_skin->HintWindow() : nullptr,
-        picture ? TSize(picture->Width(), picture->Height()) : TSize());
+    const FittedHint fitted = FitHint(dc, measure, m_skin, text, HintLimit().Width());
+    m_layout = fitted.layout;
+    // The text with its final line breaks is kept as the caption, which DrawHint reads back at
+    // paint time.
+    SetCaption(fitted.text);
     // Only rect's top-left is used; width and height come from the layout.
     PlaceAndShape(TRect::FromSize(rect.left, rect.top, m_layout.width, m_layout.height));
 }
@@ -237,12 +351,11 @@
 void TzpSkinHintWindow::PlaceAndShape(TRect r)
 {
     const TRect limit = HintLimit();
-    // A hint past the right edge flips to the left of the point, e.g. width 200 at left 1800 with
-    // limit 1920 moves to 1598; the left edge is not checked afterwards.
-    if (r.right > limit.right)
-        r.Translate(-(r.Width() + 2), 0);
-    if (r.bottom > limit.bottom)
-        r.Translate(0, -(r.Height() + 2));
+    // With the limit 0 to 1920, width 200 at left 1800 flips to 1598, and width 1900 at left 300,
+    // which has no room on the left, slides back to 20.
+    const int32_t left = PlaceSpan(r.left, r.Width(), limit.left, limit.right);
+    const int32_t top = PlaceSpan(r.top, r.Height(), limit.top, limit.bottom);
+    r = TRect::FromSize(left, top, r.Width(), r.Height());
     HWND h = Handle();
     // The window is moved and sized without being shown, so translucency and region are set before
     // it becomes visible.
@@ -342,6 +455,7 @@
     if (!m_hint)
         return;
     TzpSkinHint& hint = *m_hint;
+    // The caption already holds the line breaks that the layout was computed for.
     const std::string text = Caption();
     // A skin loaded since the activation does not fit the layout: the plain look until the next.
     const bool skinCurrent = m_skin && m_skin->SkinGeneration() == m_skinGeneration && UsableHintSkin(m_skin);
